The tests of the rhythm recorder only look at the place a controller message is meant to change. A message that also overwrote a neighbouring kit slot, a second step flag or the stored track would mostly go unnoticed, and only a few kit controllers are tried at all.

Please make the tests fail on such stray writes by checking the kit, the step flags and the current track as a whole. Also cover each position of the kit, with one sound selected and with all tracks on. Recorder behaviour stays as it is.

The recorder's job is to put a control change in exactly one place, or in the same slot of eight sounds, and to leave the rest alone. The present tests check the first half of that well and the second half poorly. Each one reads back the spot it expects to change and says little about the other entries that the same call could have written.

The kit test shows this most clearly. After recording, it loops over the eight sounds and compares `state.at (sound, c.slot)` with 99 or 0. The kit has 19 slots per sound, so that is 8 of its 152 entries. The other 144 are never read, and neither are the step flags or `currentTrack`.

Take controller 75 with value 99 while sound 5 is selected. The value belongs in slot 10 of sound 5, which is entry 105. If the recorder also wrote 99 into entry 106, the present loop would still see 99 for sound 5 and 0 for the other seven, and it would pass. Comparing the whole kit with an expected copy in which only entry 105 is 99 fails at once.

The step test has the same gap on a smaller scale. It puts the opposite flag in one step, records, and checks that step and an empty kit. For controller 103 with 0x7F, it sees that track 1, step 15 becomes 1. If step 14 were switched on as well, nothing would report it. I want the whole pattern to start at the opposite flag and then be compared with a copy in which a single flag differs. That also catches a recorder that does nothing, which is what the old starting value was for.

The starting contents matter as much as the comparison. In a kit full of zeros, a stray write of 0 is invisible, so I fill the kit with 17 where that is cheap. The test for controllers outside the kit has a sharper case of this. It sends the value 50, which is 0x32 and lacks the 0x40 bit that switches a step on. If one of those controllers were mistaken for a step change, it would clear a flag that is already 0, and the check against empty flags would pass. Starting that test with all flags at 1 makes such a clear visible.

I put the comparison into one `expect` member on `RecordedState`, because that struct already holds the three parts a message can write. It takes the expected kit, flags and track, so a test has to state all three. The alternative is to add more single `EXPECT_EQ` lines to each test, but that is how the gaps arose: each author has to remember which parts to mention. With the helper, leaving one out does not compile.

The `at` reader then has no use, since no test looks at a single entry any more. Its index arithmetic is still needed to build the expected kits, so it becomes a static `entry` function that returns the index. The comment above it, which works out entry 105, stays true and describes the new function even more directly.

For coverage, the table of named cases tries one shared controller, 75. The shared ones are controllers 70 to 83 for slots 5 to 18, so I add both ends as literal cases: 70 for slot 5 and 83 for slot 18. An error by one at either edge would show there, with a name that says which edge.

Beyond the table, I want a sweep over all 152 positions. `TovinRhythmKit::controllerOf` gives the controller of a sound and slot, so the test needs no second copy of the numbering. The drawback is that the sweep trusts that function: if it and the recorder shared the same wrong number, the sweep would agree with both. This is why the literal cases stay and grow instead of being replaced by the sweep.

The selection inside the sweep needs some care. Slots 0 to 4 have a controller per sound, so for them I select the next sound on purpose. A recorder that wrongly followed the selection would then write to the wrong sound and fail. For the shared slots, the selection is the only thing that names the sound, so there the test selects the sound it expects. For sound 7, slot 2, the selection is sound 0 and the value must land in entry 135, which is 7 * 19 + 2.

Each position is then recorded again with all tracks on, on the same state, using 50 instead of 99. The different value matters, because otherwise the sound already written would hold the right number even if the second message skipped it. After the second message, all eight sounds must hold 50 in that slot, and the rest of the kit must still be 0.

Two smaller points concern the selection. The track select test turns all tracks on and then selects sound 0, but it never checks that ignored values leave the all-tracks state on. I send 8 and 126 in between and expect the state to hold. The other point is that `record` is a const member function, so storing controller 95 in `currentTrack` cannot move the recorder's own selection. With sound 5 selected and 95 recorded with value 6, the stored track must be 6 and `getSelectedTrack()` must still give 5. It is worth pinning down because the two are easily taken for one thing.

Failure messages need a little attention, since the comparison now sits inside a helper. The step test names its controller and value in the assertion today. I move that into a `SCOPED_TRACE`, as the kit test already does with its case name, so a failure inside `expect` still says which message caused it. The sweep traces its sound and slot in the same way.

Every check that exists now remains covered by an equal or stricter one, and the recorder itself is not touched. `std::find` goes away together with the per-sound loop, so `<algorithm>` is no longer needed, whereas `std::vector` is used by the case table and should have its own include. The whole-state expectations follow the recorder's stated contract of step changes, track select and kit values. I have not run the tests, so that should be done before this goes in.

@@ -1,14 +1,15 @@
 /*
  * Checks how controller messages change a rhythm kit, its step flags and its current track.
  * `RecordedState` owns those three together with the recorder, and each `record` call passes them
- * in and leaves the result there to be read. Some tests call `selectTrack` on the recorder first,
- * because the selection it keeps decides where a later shared kit controller lands.
+ * in and leaves the result there. `expect` compares all three whole, so a message that also writes
+ * somewhere else fails. Some tests call `selectTrack` on the recorder first, because the selection
+ * it keeps decides where a later shared kit controller lands.
  */
 #include "frames/device/TovinRhythmRecorder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,15 @@
     }
 
     // The kit is flat, with 19 slots per sound: sound 5, slot 10 is entry 5 * 19 + 10 = 105.
-    int at (int sound, int slot) const { return kit[(size_t) (sound * 19 + slot)]; }
+    static size_t entry (int sound, int slot) { return (size_t) (sound * 19 + slot); }
+
+    void expect (const TovinRhythm::Kit& expectedKit, const TovinRhythm::StepFlags& expectedSteps,
+                 int expectedTrack) const
+    {
+        EXPECT_EQ (kit, expectedKit);
+        EXPECT_EQ (steps, expectedSteps);
+        EXPECT_EQ (currentTrack, expectedTrack);
+    }
 };
 } // namespace
 
@@ -43,12 +52,15 @@
                            Case { 103, 0x7F, 1, 15, 1 } })
     {
         RecordedState state;
-        // Starts from the opposite flag, so a message that changes nothing fails the check.
-        state.steps[(size_t) c.track][(size_t) c.step] = (juce::uint8) (1 - c.expected);
+        // All flags start as the opposite, so a message that changes none of them, or two, fails.
+        for (auto& flags : state.steps)
+            flags.fill ((juce::uint8) (1 - c.expected));
+        auto expected = state.steps;
+        expected[(size_t) c.track][(size_t) c.step] = (juce::uint8) c.expected;
+
+        SCOPED_TRACE (testing::Message() << "CC " << c.controller << " = " << c.value);
         state.record (c.controller, c.value);
-        EXPECT_EQ (state.steps[(size_t) c.track][(size_t) c.step], c.expected)
-            << "CC " << c.controller << " = " << c.value;
-        EXPECT_EQ (state.kit, TovinRhythm::Kit {});
+        state.expect ({}, expected, 0);
     }
 }
 
@@ -73,6 +85,10 @@
 
     TovinRhythmRecorder recorder;
     recorder.selectTrack (127);
+    // Values that choose nothing leave all tracks on; the next sound chosen ends it.
+    for (const int ignored : { 8, 126 })
+        recorder.selectTrack (ignored);
+    EXPECT_TRUE (recorder.isAllTracks());
     recorder.selectTrack (0);
     EXPECT_FALSE (recorder.isAllTracks());
 }
@@ -93,6 +109,8 @@
     const Case cases[] = {
         { "own CC of sound 3", 12, false, 0, { 3 } },
         { "shared CC on the selected sound", 75, false, 10, { 5 } },
+        { "first shared CC", 70, false, 5, { 5 } },
+        { "last shared CC", 83, false, 18, { 5 } },
         { "own CC fans out to the group", 12, true, 0, { 0, 1, 2, 3, 4, 5, 6, 7 } },
         { "last group fans out", 59, true, 4, { 0, 1, 2, 3, 4, 5, 6, 7 } },
         { "shared CC fans out", 75, true, 10, { 0, 1, 2, 3, 4, 5, 6, 7 } },
@@ -106,24 +124,59 @@
         if (c.allTracks)
             state.recorder.selectTrack (127);
 
+        state.kit.fill (17);
+        auto expected = state.kit;
+        for (const int sound : c.sounds)
+            expected[RecordedState::entry (sound, c.slot)] = 99;
+
         state.record (c.controller, 99);
+        state.expect (expected, {}, 0);
+    }
+}
 
-        for (int sound = 0; sound < 8; ++sound)
-        {
-            const bool expected = std::find (c.sounds.begin(), c.sounds.end(), sound) != c.sounds.end();
-            EXPECT_EQ (state.at (sound, c.slot), expected ? 99 : 0) << "sound " << sound;
-        }
+TEST (TovinRhythmRecorder, EachKitPositionIsReachedByItsController)
+{
+    for (int position = 0; position < 8 * 19; ++position)
+    {
+        const int sound = position / 19;
+        const int slot = position % 19;
+        const int controller = TovinRhythmKit::controllerOf (sound, slot);
+        SCOPED_TRACE (testing::Message() << "sound " << sound << ", slot " << slot);
+
+        // Slots 0-4 have a controller per sound, so for them another sound is selected on purpose.
+        RecordedState state;
+        state.recorder.selectTrack (slot < 5 ? (sound + 1) % 8 : sound);
+        TovinRhythm::Kit expected {};
+        expected[RecordedState::entry (sound, slot)] = 99;
+        state.record (controller, 99);
+        state.expect (expected, {}, 0);
+
+        // With all tracks on, the same controller reaches this slot of all eight sounds.
+        state.recorder.selectTrack (127);
+        for (int each = 0; each < 8; ++each)
+            expected[RecordedState::entry (each, slot)] = 50;
+        state.record (controller, 50);
+        state.expect (expected, {}, 0);
     }
 }
 
 TEST (TovinRhythmRecorder, TrackSelectIsStoredAndControllersOutsideTheKitChangeNothing)
 {
     RecordedState state;
+    state.kit.fill (17);
+    // The value 50 lacks bit 0x40: taken for a step change it would clear a flag, so all are set.
+    for (auto& flags : state.steps)
+        flags.fill (1);
+    const auto kit = state.kit;
+    const auto steps = state.steps;
+
+    // The message is only stored: the recorder keeps the sound chosen on it.
+    state.recorder.selectTrack (5);
     state.record (95, 6);
-    EXPECT_EQ (state.currentTrack, 6);
+    state.expect (kit, steps, 6);
+    EXPECT_EQ (state.recorder.getSelectedTrack(), 5);
 
     for (const int controller : { 0, 7, 36, 60, 84, 119, 125 })
         state.record (controller, 50);
-    EXPECT_EQ (state.kit, TovinRhythm::Kit {});
-    EXPECT_EQ (state.steps, TovinRhythm::StepFlags {});
+    state.expect (kit, steps, 6);
 }
